The grid benchmarks report a time whatever the grid holds afterwards. The grid ignores addresses out of range and drops lines that do not fit the selection. A fill that loses rows, or a sort that leaves them in the wrong order, therefore yields a normal-looking and often faster figure, and the program exits with 0. Each benchmark should confirm, outside the timed part, that the grid holds the expected rows in the expected order. If it does not, that benchmark should report an error naming what is wrong instead of a time, and the program should exit with 1.

The three benchmarks time work whose outcome they do not examine. BM_FillAndSortByName reads the name in row 1 and passes it to benchmark::DoNotOptimize, BM_Sort does the same with the sorted column, and BM_Fill passes on only grid->Rows(). DoNotOptimize keeps the compiler from discarding a value, but it does not judge that value. Any text in row 1, even an empty one, is as good as any other.

This matters because the grid is deliberately tolerant. Its setters ignore addresses out of range, reads from such addresses give empty text, and SetClip drops the lines or cells that lie beyond the selected range. None of this raises an error. If the selection and the block of text ever disagree by one line, the line disappears silently and the benchmark has slightly less work to time.

The result is misleading in the worst direction, since a fill that loses text or a sort that does nothing looks like a speed-up. main adds to the problem by returning 0 once the benchmarks have run, so a script that starts the program cannot tell a sound run from a meaningless one.

A small list shows the gap. Suppose the data rows are listed with the names FILE000002.DAT, FILE000000.DAT and FILE000001.DAT, and the sort by name leaves them untouched. Under the present lines TextMatrix(1, kNameColumn) gives FILE000002.DAT, the value goes to DoNotOptimize, a time is printed and the exit code is 0. With the check in place, row 1 is expected to hold the line for FILE000000.DAT. The benchmark then ends with "after the sort: row 1 holds the wrong text", and the exit code is 1.

The cheapest remedy would be to compare only row 1 with a known name, because that cell is already being read. I reject it because it would miss a line lost at the end of a block, and it would accept a sort that puts just the smallest row in place. Checking only that neighbouring rows are in order is also too weak, because a grid full of empty texts is perfectly ordered.

So I compare the whole grid with the lines it should hold. Lines splits the text from Blocks into one string per row, with the heading first. That is the expected content after a fill. SortedLines arranges the same lines by one column for the expected content after a sort. Holds then needs one comparison for both cases: the row count first, then each row's cells joined by tabs. Joining over grid.Cols() means that a wrong number of columns shows up as a wrong text as well.

SortedLines has to follow the order that the grid promises, including its treatment of equal keys. The generic orders use telva::GenericCompare, which is documented as the same order as the grid's generic sort, and the numeric orders use the value from telva::ParseLeadingNumber. For descending orders I swap the two operands inside std::stable_sort rather than reversing the finished list. The grid states that its descending orders reverse the comparison, so equal keys keep their listed order in both directions.

Equal keys are the subtle case for the size column. Take three rows A, B and C with the sizes 7 KB, 7 KB and 9 KB, sorted by NumericDescending. The right result is C, A, B. If the grid produced C, B, A, the present lines would read 9 KB from row 1 and report a time. Under the new lines row 2 is expected to hold A's line, so the benchmark reports "after the sort: row 2 holds the wrong text".

None of this may leak into the timings. In BM_FillAndSortByName and BM_Fill the comparison comes directly after state.PauseTiming(), before the grid is destroyed. In BM_Sort the check of the fill runs while the clock is still stopped from the set-up, and the check of the sort runs after the next pause. SortedLines is called before the loops. BM_Fill has no such call, so Lines may be built inside its loop on first use, but that also happens with the clock stopped.

There are costs outside the clock. Every pass reads all cells at least once more, so the program takes longer in wall time, and the expected lines stay in memory during the run. I accept both, because a full comparison is what makes the figure trustworthy. The key of each line is extracted once, before sorting, so that the comparisons in SortedLines do not cut up the line again and again.

The failure path has to respect the benchmark library's rules. After SkipWithError the loop must be left, and the timer must not be paused or resumed again. Holds therefore returns false and each caller breaks out at once. The unique_ptr destroys the grid as the loop body is left, so skipping grid.reset() on that path leaks nothing. In BM_FillAndSortByName the rows counter is still set after the loop, which is harmless for a benchmark that has reported an error.

An error reported by SkipWithError does not change the exit code by itself, because main decides that. A flag in the anonymous namespace, mismatchFound, is set by Holds and read at the end of main. I prefer it to stopping the program at the first mismatch, since the remaining benchmarks can still run and show whether the fill, the sort or both are at fault. The step text at the front of each message serves the same purpose.

The check has one limit that I should keep in mind. The expected order relies on the shared comparison functions, so a fault inside GenericCompare that the grid probably shares would go unnoticed here. That belongs in tests of the comparison itself. What the benchmark has to establish is that the grid really carried out the work being timed.

For a correct grid the benchmarks keep their names, their order arguments and their rows counter, and the exit code stays 0. To test the failure path I would temporarily leave out the call to SortBy in BM_Sort and expect an error that begins with "after the sort", together with exit code 1. Emptying one cell after Fill should likewise produce an error that begins with "after the fill" in BM_Fill and name exactly that row.

@@ -1,5 +1,6 @@
 // Filling and sorting a grid the size of a large disc's file list, the way the review screens
 // do it: blocks of 500 tab-separated lines written with redrawing off, then a sort by name.
+#include "shell/GenericOrder.h"
 #include "shell/Grid.h"
 
 #include <QApplication>
@@ -110,9 +111,84 @@
     grid.SetCol(0);
 }
 
+// Set when a grid did not hold what it should; main then returns 1.
+bool mismatchFound = false;
+
+// The text of Blocks line by line, the heading first: what each grid row holds after Fill.
+const std::vector<QString>& Lines()
+{
+    static const std::vector<QString> lines = [] {
+        std::vector<QString> result;
+        for (const QString& block : Blocks()) {
+            const auto parts = block.split(QLatin1Char('\r'));
+            // A block ends with a carriage return, so its last part is empty and not a line.
+            result.insert(result.end(), parts.cbegin(), parts.cend() - 1);
+        }
+        return result;
+    }();
+    return lines;
+}
+
+// What each grid row holds after Fill and SortBy. The heading stays first, and lines with equal
+// keys keep their listed order in the descending orders too, as Grid::Sort promises.
+std::vector<QString> SortedLines(int col, telva::GridSortOrder order)
+{
+    struct Entry {
+        QString key;
+        double number;
+        QString line;
+    };
+    const bool numeric = order == telva::GridSortOrder::NumericAscending
+                         || order == telva::GridSortOrder::NumericDescending;
+    const bool descending = order == telva::GridSortOrder::GenericDescending
+                            || order == telva::GridSortOrder::NumericDescending;
+    const std::vector<QString>& lines = Lines();
+    std::vector<Entry> entries;
+    entries.reserve(lines.size());
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const QString key = lines[i].section(QLatin1Char('\t'), col, col);
+        entries.push_back({key, telva::ParseLeadingNumber(key).value, lines[i]});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+        const Entry& first = descending ? b : a;
+        const Entry& second = descending ? a : b;
+        return numeric ? first.number < second.number : telva::GenericCompare(first.key, second.key) < 0;
+    });
+    std::vector<QString> result {lines.front()};
+    for (const Entry& entry : entries)
+        result.push_back(entry.line);
+    return result;
+}
+
+// Whether the grid holds exactly these lines from row 0 on. The grid drops what does not fit
+// without a word, so a faulty pass would otherwise only look fast. On a difference the benchmark
+// is given an error, and the caller must leave its loop. Call it with the clock stopped.
+bool Holds(benchmark::State& state, const telva::Grid& grid, const std::vector<QString>& lines, const QString& step)
+{
+    const int expectedRows = static_cast<int>(lines.size());
+    QString error;
+    if (grid.Rows() != expectedRows)
+        error = QStringLiteral("%1: %2 rows instead of %3").arg(step).arg(grid.Rows()).arg(expectedRows);
+    for (int row = 0; error.isEmpty() && row < expectedRows; ++row) {
+        QString text = grid.TextMatrix(row, 0);
+        for (int col = 1; col < grid.Cols(); ++col) {
+            text += QLatin1Char('\t');
+            text += grid.TextMatrix(row, col);
+        }
+        if (text != lines[static_cast<size_t>(row)])
+            error = QStringLiteral("%1: row %2 holds the wrong text").arg(step).arg(row);
+    }
+    if (error.isEmpty())
+        return true;
+    mismatchFound = true;
+    state.SkipWithError(error.toUtf8().constData());
+    return false;
+}
+
 void BM_FillAndSortByName(benchmark::State& state)
 {
     Blocks();
+    const std::vector<QString> sorted = SortedLines(kNameColumn, telva::GridSortOrder::GenericAscending);
     for (auto _ : state) {
         auto grid = ShownGrid();
         Fill(*grid);
@@ -120,6 +196,8 @@
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(grid->TextMatrix(1, kNameColumn));
         state.PauseTiming();
+        if (!Holds(state, *grid, sorted, QStringLiteral("after the sort")))
+            break;
         grid.reset();
         state.ResumeTiming();
     }
@@ -134,6 +212,8 @@
         Fill(*grid);
         benchmark::DoNotOptimize(grid->Rows());
         state.PauseTiming();
+        if (!Holds(state, *grid, Lines(), QStringLiteral("after the fill")))
+            break;
         grid.reset();
         state.ResumeTiming();
     }
@@ -147,16 +227,21 @@
     const int col = order == telva::GridSortOrder::NumericAscending || order == telva::GridSortOrder::NumericDescending
                         ? kSizeColumn
                         : kNameColumn;
+    const std::vector<QString> sorted = SortedLines(col, order);
     for (auto _ : state) {
         // Filling is repeated for each pass because a grid already sorted would give the next sort
         // different work; the clock runs for the sort alone.
         state.PauseTiming();
         auto grid = ShownGrid();
         Fill(*grid);
+        if (!Holds(state, *grid, Lines(), QStringLiteral("after the fill")))
+            break;
         state.ResumeTiming();
         SortBy(*grid, col, order);
         benchmark::DoNotOptimize(grid->TextMatrix(1, col));
         state.PauseTiming();
+        if (!Holds(state, *grid, sorted, QStringLiteral("after the sort")))
+            break;
         grid.reset();
         state.ResumeTiming();
     }
@@ -184,5 +269,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // An error given to a benchmark does not reach the exit code by itself.
+    return mismatchFound ? 1 : 0;
+}
